A silent installation always behaves as if the autostart box were checked, so an administrator who deploys the product unattended cannot decline autostart. Let the command line turn it off with `/autostart=off` (also `0`, `no` or `false`, in any letter case). Whatever else follows that box is then skipped too. Silent installs without the option must behave as they do today, and the log should show how a given value was understood.

`installUnattended` sets `autostart` to the constant `true` and passes it to `StartInstall` twice, as `autostart` and as `runChecked`. The comment above it explains why: the box starts checked and nobody unticked it. That is a sensible default, but someone who installs silently has no box to untick. `installUnattended` receives only the task and the folder, so nothing given on the command line can influence the value. The parsed `options` map already exists in `wWinMain`, where the unattended branch is chosen, so the missing piece is to pass it on and read one more name from it.

I give the option a value instead of inventing a bare switch such as a "no autostart" flag. `ParseOptions` already splits a name from its value at `=` or `:`, and a deployment script can then state the default explicitly with `/autostart=on`. The words `0`, `no`, `off` and `false` mean off. I compare them with `EqualsIgnoreCase` after `Utf8ToWide`, because the map holds UTF-8 with its case kept. Only the value ignores case: the option name is looked up exactly as `autostart`.

The same answer keeps feeding both arguments of `StartInstall`. Today they share one variable because they both stand for the one box, and separating them would give silent installs a combination that the current code never passes. The consequence is that `/autostart=off` also sends `runChecked` as false, which probably skips the programs whose description asks for the checked box. This has to be part of the option's stated meaning. Whether an autostart entry left by an earlier installation survives such a run depends on the worker and still has to be checked. I make no promise about it.

With `/S /autostart=off`, the present code calls `StartInstall(installDir, true, true)`. Afterwards it calls `StartInstall(installDir, false, false)`, and the log has "Option autostart=off: autostart off". With the mistyped `/S /autostart=of`, the call stays `StartInstall(installDir, true, true)`, and the log says "Option autostart=of: autostart on". I prefer that to refusing the installation: an unrecognised word keeps the default, and the log line shows the person what happened. A failure would also need an exit code, and none of the existing ones describes a bad option. With plain `/S`, the lookup finds nothing, returns true and logs nothing, so existing scripts see no difference.

The option is read after the folder check, so a refused folder still returns `kExitRefusedFolder` without mentioning autostart. The window branch still gets only the task and the proposed folder, since there the user answers with the box itself. A test should pin down the missing option, each of the four off words, one of them in mixed case, an empty value and an unknown word; the last two must leave autostart on.

@@ -24,18 +24,37 @@
 
 const wchar_t kInstanceMutexPrefix[] = L"Global\\{8FEC8A5B-E740-4D1E-9A14-ED8A2BA65C11}";
 
+// The answer to the autostart box when no window shows it. The box starts
+// checked; the option "autostart" with the value "0", "no", "off" or "false"
+// (any letter case) unticks it. Any other value leaves it checked, and the
+// log tells how the value was understood.
+bool unattendedAutostart(const OptionMap& options)
+{
+    const auto option = options.find("autostart");
+    if (option == options.end())
+        return true;
+    const std::wstring value = Utf8ToWide(option->second);
+    bool checked = true;
+    for (const wchar_t* word : {L"0", L"no", L"off", L"false"}) {
+        if (EqualsIgnoreCase(value, word))
+            checked = false;
+    }
+    LogLine(L"Option autostart=" + value + (checked ? L": autostart on" : L": autostart off"));
+    return checked;
+}
+
 // The unattended installation: no window and no question. The folder still
 // must not be a drive or system root, since the installer terminates every
 // program inside it and takes its rights over.
-int installUnattended(InstallTask& task, const std::wstring& installDir)
+int installUnattended(InstallTask& task, const std::wstring& installDir, const OptionMap& options)
 {
     CreateDirectoryChain(installDir);
     if (!InstallTask::IsUsableInstallDir(installDir)) {
         LogLine(L"Refused install folder: " + installDir);
         return kExitRefusedFolder;
     }
-    // The autostart box starts checked and nobody unticked it.
-    const bool autostart = true;
+    // One box, so one answer for both arguments below.
+    const bool autostart = unattendedAutostart(options);
     task.StartInstall(installDir, autostart, autostart);
     task.WaitUntilDone(100);
     // Whoever ran the setup program silently learns from the exit code (and
@@ -108,7 +127,7 @@
 
     int exitCode;
     if (WantsUnattendedInstall(options)) {
-        exitCode = installUnattended(task, proposedDir);
+        exitCode = installUnattended(task, proposedDir, options);
         CoUninitialize();
     } else {
         exitCode = RunInstallerWindow(task, proposedDir);
